In the flight log window, the save dialogs for charts and recordings open in the same default folder every time. A player who exports several flights to another folder, such as a USB stick, has to browse there again for each one. After a successful export, the next save dialog of the same kind should open in the folder just used, with charts and recordings remembered separately while the window exists. A failed or cancelled export should not change what is remembered. If the remembered folder is gone, the dialog should open where it does today.

Both exports get their path from askSavePath, which builds its QFileDialog with startFolder(folder) as the starting directory. Apart from whether the folder exists, that value depends only on the standard location passed in: PicturesLocation from askExportCharts and DocumentsLocation from askExportRecording. Nothing about an earlier export reaches the dialog. Once exportCharts or exportRecording returns true, the function simply ends and the chosen path is lost.

Take a player whose Pictures folder is /home/player/Pictures and who saves the first charts as /media/usb/a.png. With the present code the next charts dialog asks startFolder for PicturesLocation again and opens in /home/player/Pictures. With the new code the successful export stores /media/usb, so the next charts dialog opens there, and dialog.selectFile(name) still proposes the name of the flight now selected. The recording dialog still starts from DocumentsLocation, because no recording has been exported yet.

I leave startFolder itself alone. It is a public function, and a test expects it to return the Pictures folder under the home folder for PicturesLocation, so hidden state inside it would be a surprise. Instead, a small helper, nextExportFolder, looks for a remembered folder first and falls back to startFolder. The dialog then has one starting rule for both exports, and startFolder keeps giving the answer it gives today.

The remembered value needs somewhere to live. A data member would be the obvious choice, but it means changing the class declaration for something that only these dialogs use. A static variable in this file would be shared by every window in the process, so one window, or one test, could influence another. A dynamic property on the DebriefWindow has the right lifetime: it exists as long as the window object and starts empty in a new one. The program's access code creates the window with new and can reload it, so the folder stays known for as long as that object is kept. I do not store it in settings, because remembering it across program runs is a larger decision than this need calls for.

The two kinds stay separate because they start from different standard locations, and a player may well keep pictures and recordings in different places. The property name therefore includes the numeric value of the StandardLocation. In each of the two functions a local constant named folder goes both to askSavePath and to rememberExportFolder, so the location that is read and the location that is written cannot drift apart.

The time of remembering matters as well. Storing the folder inside askSavePath as soon as the dialog is accepted would be shorter, but it would also remember a folder where the write then fails, for example a read-only one, and would send the player back there. I store it only after the export returns true. A cancelled dialog gives an empty path and returns before that point, and a failed export still goes to showExportFailure with the same arguments, so neither of them changes the remembered folder.

A remembered folder can disappear between two exports, and a USB stick is the likely case. If /media/usb has been unmounted and its directory removed, QFileInfo(last).isDir() is false and nextExportFolder returns startFolder(folder), which is what the dialog uses today. The stored value is not erased, so the folder is offered again if it comes back. If the directory exists but can no longer be written to, the dialog opens there and the failure is reported as it is now. I store QFileInfo(path).absolutePath(), which is the directory that contains the chosen file and not the file itself.

A test should click the export button, accept the dialog with a file in a temporary folder, click again and check that the second dialog's directory is that folder. It should also check that the recording dialog is unaffected by a charts export, that a failed export leaves the earlier folder in place, and that deleting the remembered folder brings the standard one back. The comment above askSavePath says that the name is proposed in folder, which stops being the whole truth, so it has to describe the remembered folder too. No text that the player reads changes, so the translations need no work.

@@ -104,6 +104,27 @@
                   "gravação. Sem refazê-lo não há gráficos nem reprodução; o resumo na lista "
                   "continua valendo, e a gravação ainda pode ser exportada.")
       .arg(duration(std::max<int64_t>(0, input.time - rec.startClock)), what);
+}
+
+// The name of the window's property that holds the last export folder of one kind. Charts and
+// recordings start from different standard folders, so each kind has a name of its own.
+QByteArray exportFolderKey(QStandardPaths::StandardLocation folder) {
+  return QByteArrayLiteral("exportFolder") + QByteArray::number(static_cast<int>(folder));
+}
+
+// Where the next save dialog of this kind opens: the folder of the last export that succeeded, as
+// long as it is still there (a USB stick may be gone), or else the standard one.
+QString nextExportFolder(const QWidget& window, QStandardPaths::StandardLocation folder) {
+  const QString last = window.property(exportFolderKey(folder).constData()).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return startFolder(folder);
+}
+
+// Called once `path` has been written, so that a folder that refused the file is not offered
+// again. The window keeps the folder for as long as it exists.
+void rememberExportFolder(QWidget& window, QStandardPaths::StandardLocation folder,
+                          const QString& path) {
+  window.setProperty(exportFolderKey(folder).constData(), QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -552,11 +573,12 @@
   return false;
 }
 
-// Asks where to save, proposing `name` in `folder`, and blocks until the dialog closes. An empty
-// result means that the player cancelled or chose nothing.
+// Asks where to save, proposing `name` in the folder last exported to from this `folder`, or in
+// `folder` itself before any export, and blocks until the dialog closes. An empty result means
+// that the player cancelled or chose nothing.
 QString DebriefWindow::askSavePath(const QString& title, QStandardPaths::StandardLocation folder,
                                    const QString& name, const QString& filter) {
-  QFileDialog dialog(this, title, startFolder(folder), filter);
+  QFileDialog dialog(this, title, nextExportFolder(*this, folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(name);
   // The toolkit's own dialog grows its margins and scroll bars with the game's scale:
@@ -589,26 +611,34 @@
 
 // Proposes the recording's name with its last extension replaced: a.b.vlr becomes a.b.png.
 void DebriefWindow::askExportCharts() {
+  const auto folder = QStandardPaths::PicturesLocation;
   const QString path =
-      askSavePath(gameText("velorim::game", "Exportar gráficos"), QStandardPaths::PicturesLocation,
+      askSavePath(gameText("velorim::game", "Exportar gráficos"), folder,
                   QFileInfo(selectedFile()).completeBaseName() + QStringLiteral(".png"),
                   gameText("velorim::game", "Imagem PNG (*.png)"));
   // A cancelled dialog ends here without a message; only a failed write is reported.
   if (path.isEmpty()) return;
   QString error;
-  if (!exportCharts(path, &error)) showExportFailure(path, error);
+  if (exportCharts(path, &error))
+    rememberExportFolder(*this, folder, path);
+  else
+    showExportFailure(path, error);
 }
 
 // Proposes the recording's own file name, extension included, since the copy keeps the same
 // format.
 void DebriefWindow::askExportRecording() {
+  const auto folder = QStandardPaths::DocumentsLocation;
   const QString path =
-      askSavePath(gameText("velorim::game", "Exportar gravação"), QStandardPaths::DocumentsLocation,
+      askSavePath(gameText("velorim::game", "Exportar gravação"), folder,
                   QFileInfo(selectedFile()).fileName(),
                   gameText("velorim::game", "Gravação de voo do Velorim (*.vlr)"));
   if (path.isEmpty()) return;
   QString error;
-  if (!exportRecording(path, &error)) showExportFailure(path, error);
+  if (exportRecording(path, &error))
+    rememberExportFolder(*this, folder, path);
+  else
+    showExportFailure(path, error);
 }
 
 }  // namespace velorim::game
